The box diagnostics scan is harder to follow than its job requires. The incident reader walks the flight recorder array, picks between alternative member names and composes the timeline event in one loop body. The headroom reader mixes choosing a member with overflow handling. Some type and presence checks repeat what the JSON readers already guarantee, and the scan looks up a clock offset that only incidents use. Please simplify this so that choosing entries, reading values and building events are separate steps. Findings, xrun table contents, timeline events and their order must stay exactly as they are.

The part of this code that most needs attention is `read_incidents`. It finds the `incidents` array under `flight_recorder`, skips elements that are not objects, reads the box time and the id, fills a `TimelineEvent` and appends it to the timeline. The walk is simple and the event text is not, but they share one loop body, so checking the wording of a summary means reading through the traversal as well.

Inside that loop the same pattern appears twice. The box time is `monotonic_ns`, else `mono_ns`, else 0, and the id is `id`, else `incident_id`, else 0. Each is written as one `json_member_u64_or` call nested in the fallback argument of another. That is correct, but the reader has to unpack the nesting to see that both lines follow one rule. A small function taking the two names states the rule once.

That function has to keep the exact meaning of the nested calls. `json_member_u64_or` gives its fallback for a negative or non-numeric member as well as for an absent one. An incident with `monotonic_ns` of -1 and `mono_ns` of 5000 therefore reads as 5000 today. Testing only for presence would turn that into 0, so I keep the nested call as the body of the new function and do not replace it with a `json_member` check.

Headroom follows a different rule, and I do not want to fold it into the same function. There, the presence of `headroom_ns` decides, so a `headroom_ns` of 0 is final even when `headroom_us` holds something else. What I can separate is the unit conversion. Multiplying by 1000 and holding the result at the signed limits is plain arithmetic that has nothing to do with JSON, so it becomes its own function, and `incident_headroom_ns` is left with the choice of member.

With the conversion separate, the explicit check for a missing `headroom_us` has no work left to do. `json_member_i64_or` already returns 0 for an absent member, and 0 microseconds converts to 0 nanoseconds. The present code returns 0 early in that case, and the new code reaches the same 0 through the multiplication. A member of an unexpected type, such as a string, also reads as 0 both before and after.

Two values show that the conversion itself does not move. A `headroom_us` of 250 gives 250000 under the present lines and under the new ones. A `headroom_us` of 10000000000000000 overflows the multiplication, and both forms give 9223372036854775807, because the sign of the input picks the limit. The same magnitude with a minus sign gives the signed minimum in both. I keep the comment explaining why the wrapped product cannot be used to choose the limit.

The guard in `read_alsa_runtime` has a similar redundancy. It checks that `alsa_runtime` exists, that it is an object, and that it holds `xruns_in_run`. `json_member` returns `nullptr` when its document is not an object, so the last check already covers the middle one. If `alsa_runtime` is the number 7, the function returns early today because of `is_object`, and afterwards it returns early because the member lookup finds nothing. The null check has to stay, since the pointer is dereferenced for the lookup.

For the events themselves, I move the construction into a function that takes the entry name, one incident and the offset, and returns a `TimelineEvent`. It needs no `InspectionContext`, so its signature shows that it only computes a value. The loop then skips non-objects and appends. Take an incident with `mono_ns` 5000, `incident_id` 3 and an offset of 1000. Under both forms it gets a timestamp of `box_mono=5000`, a host time of 6000 and a summary containing `flight_incident id=3`.

The clock offset is a matter of where the work belongs. `scan_box_diagnostics` calls `match_box_entry` for each parsed entry and passes the result only to `read_incidents`. I move that call into `read_incidents`, after the check that an `incidents` array exists. The scan no longer carries a value it does not use, and an entry without an `incidents` array no longer triggers a search through the anchors. The lookup stays outside the loop, because the answer depends on the entry name and is the same for all of its incidents.

Moving the call also places it after `append_anomalies`, so I have to be sure the order does not matter. `match_box_entry` takes the record as const and works from its clock anchors, while `append_anomalies` adds findings and evidence. Neither should affect the other. Appending to the timeline happens only after the offset is known, so the loop cannot influence it either.

The remaining step is the condition at the top of the scan. It is a double negative: continue when the name does not start with the prefix and `kernel_diag` is not found. I turn it into a positively phrased predicate placed next to `kDiagPrefix`. A name such as `stagebox_diag_b1.json` matches by its prefix, `box1_kernel_diag.json` matches by the text inside it, and `driver_log.txt` matches neither and is skipped, as today.

I considered a struct bundling the entry name, the parsed document and the box key for all the readers. It would shorten the signatures slightly, but it would touch every access without making any rule clearer, and the event builder would receive more than it needs. I also leave `sample_count` alone, because an empty array there deliberately counts as 0 without consulting the count member, which is neither of the other two fallback rules.

Since no output changes, the existing tests that call `scan_box_diagnostics` should hold without adjustment. The cases most worth pinning are the ones where a careless simplification would slip. They are a negative `monotonic_ns` beside a valid `mono_ns`, a `headroom_ns` of 0 beside a nonzero `headroom_us`, overflow in both directions, a non-object `alsa_runtime`, and an `incidents` array with a non-object between two valid incidents, whose events must keep their order.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view kDiagPrefix = "stagebox_diag_";
 
+// Whether an entry holds box diagnostics: its name starts with "stagebox_diag_" or has "kernel_diag"
+// anywhere in it.
+bool is_diag_entry(std::string_view name) {
+  return name.starts_with(kDiagPrefix) || name.find("kernel_diag") != std::string_view::npos;
+}
+
 // The sanitised box key of a "stagebox_diag_" name: the rest of the name up to its last ".json".
 std::string diag_entry_box_key(std::string_view name) {
   // Entries matched only by "kernel_diag" end here with an empty key.
@@ -33,18 +39,27 @@
   return box_key(rest);
 }
 
+// The member under the first name, else under the second, else 0. A first member that does not read
+// as an unsigned number (a negative one, a string) falls back to the second as an absent one does.
+uint64_t u64_of_either(const nlohmann::json& incident, std::string_view first, std::string_view second) {
+  return json_member_u64_or(incident, first, json_member_u64_or(incident, second, 0));
+}
+
+// Microseconds in nanoseconds, held at the signed range: 250 us gives 250000 ns, while 10^16 us
+// would be 10^19 ns and gives the maximum.
+int64_t ns_from_us(int64_t us) {
+  int64_t ns = 0;
+  if (!__builtin_mul_overflow(us, int64_t{1000}, &ns)) return ns;
+  // On overflow ns holds a wrapped value, so the sign of us picks the limit.
+  return us < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
 // headroom_ns, else headroom_us in nanoseconds (held at the signed range), else 0.
 int64_t incident_headroom_ns(const nlohmann::json& incident) {
   // Presence decides, not value: a headroom_ns of 0 does not fall back to headroom_us.
   if (json_member(incident, "headroom_ns")) return json_member_i64_or(incident, "headroom_ns");
-  if (!json_member(incident, "headroom_us")) return 0;
-  const int64_t us = json_member_i64_or(incident, "headroom_us");
-  int64_t ns = 0;
-  // 250 us gives 250000 ns. On overflow ns holds a wrapped value, so the sign of us picks the
-  // limit: 10^16 us would be 10^19 ns and is held at the maximum.
-  if (__builtin_mul_overflow(us, int64_t{1000}, &ns))
-    return us < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  return ns;
+  // An absent headroom_us reads as 0.
+  return ns_from_us(json_member_i64_or(incident, "headroom_us"));
 }
 
 // The element count of an array member, else the count member.
@@ -58,7 +73,8 @@
 void read_alsa_runtime(InspectionContext& c, const std::string& name, const nlohmann::json& diag,
                        const std::string& key) {
   const nlohmann::json* alsa = json_member(diag, "alsa_runtime");
-  if (!alsa || !alsa->is_object() || !json_member(*alsa, "xruns_in_run")) return;
+  // A non-object alsa_runtime holds no members, so the second check passes it over too.
+  if (!alsa || !json_member(*alsa, "xruns_in_run")) return;
   const uint64_t run = json_member_u64_or(*alsa, "xruns_in_run", 0);
   const uint64_t playback = json_member_u64_or(*alsa, "playback_xruns", 0);
   // Stored even when 0, so a box that reported no xruns differs from one that reported nothing. An
@@ -75,28 +91,33 @@
   }
 }
 
-void read_incidents(InspectionContext& c, const std::string& name, const nlohmann::json& diag,
-                    std::optional<int64_t> offset) {
+// The timeline event of one incident of the named entry.
+TimelineEvent incident_event(const std::string& name, const nlohmann::json& incident, std::optional<int64_t> offset) {
+  const uint64_t box_time = u64_of_either(incident, "monotonic_ns", "mono_ns");
+  const uint64_t id = u64_of_either(incident, "id", "incident_id");
+  TimelineEvent event;
+  // The offset may be empty; the raw box clock reading stays in the timestamp either way.
+  event.host_mono_ns = box_event_host_time(box_time, offset);
+  event.timestamp = "box_mono=" + std::to_string(box_time);
+  event.source = "stagebox";
+  event.summary = name + " flight_incident id=" + std::to_string(id) +
+                  " kind=" + std::to_string(json_member_u64_or(incident, "kind", 0)) +
+                  " headroom_ns=" + std::to_string(incident_headroom_ns(incident)) +
+                  " pre=" + std::to_string(sample_count(incident, "pre_samples", "pre_count")) +
+                  " post=" + std::to_string(sample_count(incident, "post_samples", "post_count"));
+  return event;
+}
+
+void read_incidents(InspectionContext& c, const std::string& name, const nlohmann::json& diag) {
   const nlohmann::json* recorder = json_member(diag, "flight_recorder");
   const nlohmann::json* incidents = recorder ? json_member(*recorder, "incidents") : nullptr;
   if (!incidents || !incidents->is_array()) return;
+  // One offset serves the whole entry: it depends on the entry's name alone.
+  const std::optional<int64_t> offset = match_box_entry(name, c.record);
   for (const nlohmann::json& incident : *incidents) {
     if (!incident.is_object()) continue;
-    const uint64_t box_time =
-        json_member_u64_or(incident, "monotonic_ns", json_member_u64_or(incident, "mono_ns", 0));
-    const uint64_t id = json_member_u64_or(incident, "id", json_member_u64_or(incident, "incident_id", 0));
-    TimelineEvent event;
-    // The offset may be empty; the raw box clock reading stays in the timestamp either way.
-    event.host_mono_ns = box_event_host_time(box_time, offset);
-    event.timestamp = "box_mono=" + std::to_string(box_time);
-    event.source = "stagebox";
-    event.summary = name + " flight_incident id=" + std::to_string(id) +
-                    " kind=" + std::to_string(json_member_u64_or(incident, "kind", 0)) +
-                    " headroom_ns=" + std::to_string(incident_headroom_ns(incident)) +
-                    " pre=" + std::to_string(sample_count(incident, "pre_samples", "pre_count")) +
-                    " post=" + std::to_string(sample_count(incident, "post_samples", "post_count"));
     // Events are appended in the order they are read, with no sorting by time here.
-    c.record.timeline.push_back(std::move(event));
+    c.record.timeline.push_back(incident_event(name, incident, offset));
   }
 }
 
@@ -104,15 +125,14 @@
 
 void scan_box_diagnostics(InspectionContext& c) {
   for (const auto& [name, contents] : c.entries) {
-    if (!name.starts_with(kDiagPrefix) && name.find("kernel_diag") == std::string::npos) continue;
+    if (!is_diag_entry(name)) continue;
     const nlohmann::json diag = parse_entry_json(c, contents);
     if (!diag.is_object()) continue;
     const std::string key = diag_entry_box_key(name);
     if (!key.empty()) c.box_tables.diag_box_keys.push_back(key);
     read_alsa_runtime(c, name, diag, key);
-    const std::optional<int64_t> offset = match_box_entry(name, c.record);
     append_anomalies(c, name, diag, finding::kStageboxDiagAnomaly);
-    read_incidents(c, name, diag, offset);
+    read_incidents(c, name, diag);
     // Set for any matching entry that parsed to an object, even one with no xruns, anomalies or
     // incidents.
     c.signals.box_data_seen = true;
